SniffContainerFormat recognises a HEIF or AVIF file only by the first brand in its "ftyp" box. A file that puts a general brand such as "miaf" first, and names "heic" or "mif1" among its compatible brands, comes back as Unknown, although it declares itself readable as HEIF. The multi-layer HEVC sequence brands "hevm" and "hevs" are not known at all. Such files should be reported as Heif, so that they are treated like other HEIF images. ISO media files whose box names no HEIF brand must stay Unknown, and files recognised today must keep their result.

The last test in SniffContainerFormat asks for at least 12 bytes, "ftyp" at offset 4, and a known brand at offset 8. Offset 8 holds the major brand, and it is the only one passed to IsHeifBrand. However, an "ftyp" box goes on after that: a four-byte minor version sits at offset 12, and a list of compatible brands runs from offset 16 to the end of the box. That list is where a file says which other readers may open it, and the present test ignores it. A file whose major brand is general therefore falls through to ContainerFormat::Unknown.

A second, smaller gap is in kBrands. It has "heim" and "heis" for multi-layer HEVC images, and "hevc" and "hevx" for HEVC sequences, but not "hevm" and "hevs", the multi-layer sequence brands. Most such files probably list "msf1" as well, so reading the compatible brands would already catch them. A file that names only "hevm" or "hevs" would still be missed, so I want both in the table.

Adding "miaf" or other general brands to kBrands would be the cheapest answer, but it is the wrong one. A list of possible major brands never ends, and a brand like "isom" says nothing about still images. The compatible list is the file's own statement, so checking it against the existing table needs no guesses. I put the whole "ftyp" test into one helper in the anonymous namespace, FileTypeBoxNamesHeif, because the offsets and the box size belong together. SniffContainerFormat then needs only one line for HEIF in this place.

Take a 28-byte box: size 0x0000001C, "ftyp", major brand "miaf", a zero minor version, then "mif1", "heic" and "miaf". Today bytes 8 to 11 are "miaf", IsHeifBrand returns false, and the result is Unknown. With the new helper the major brand still fails, but the loop starts at offset 16, finds "mif1" there and the result is Heif. Now take a 24-byte box with major brand "isom" and the compatible brands "isom" and "mp42". The loop looks at offsets 16 and 20 and stops, because another brand would end at 28, beyond the box. The result is Unknown, as it is today, even if the bytes after the box happen to read "heic".

The end of the list comes from the box size, a big-endian 32-bit number in the first four bytes, which I read with qFromBigEndian. The size may claim more than the data holds, so I take the smaller of the two and only compare whole four-byte brands. The special sizes 0 and 1 give an end before offset 16, so the loop does not run and only the major brand counts. That is exactly today's behaviour for such boxes, and I see no reason to interpret them further. A normal list is a few dozen bytes long, so the walk costs next to nothing.

The minor version deserves care. It is an arbitrary number, so its four bytes could spell a brand by accident, and starting the loop at 12 would count them. Starting at 16 avoids this. The major brand is still checked first and without regard to the box size, so a file recognised by its major brand today gives the same answer.

The test stays last in SniffContainerFormat, so no other container's result can change. What callers do notice is that some files move from Unknown to Heif. CodecFactory.cpp sniffs the container too, so these files should then probably reach the HEIF decoder. A video that lists a HEIF brand as compatible also becomes Heif; if it holds no usable image, the decoder probably has to refuse it, which still has to be checked.

Tests should pin down the "miaf" box above as Heif, and boxes with "hevm" or "hevs" as the major brand as Heif. They should also pin down the "isom" box as Unknown, once with "heic" in the minor version and once with "heic" just after the end of the box. A last case should cut the data in the middle of a compatible brand, to show that a partial brand is neither read nor matched.

@@ -1,5 +1,7 @@
 #include "ImageFormatSniffer.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,34 @@
 }
 
 bool IsHeifBrand(QByteArrayView brand) {
-    static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                          "heis", "mif1", "msf1", "avif", "avis"};
+    // HEVC images and sequences, single-layer and multi-layer; the brands that
+    // name no codec; AV1 images and sequences.
+    static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                          "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
     for (const char* known : kBrands)
         if (brand == QByteArrayView(known, 4)) return true;
+    return false;
+}
+
+// A HEIF file opens with a "ftyp" box: its size (big-endian), the type, the
+// major brand, a minor version, and compatible brands up to the end of the box.
+// A writer may put a general brand first and name the HEIF one only among the
+// compatible brands, so a known brand in either place counts.
+bool FileTypeBoxNamesHeif(QByteArrayView bytes) {
+    constexpr qsizetype kBrandSize = 4;
+    constexpr qsizetype kMajorBrandAt = 8;
+    constexpr qsizetype kCompatibleBrandsAt = 16;  // the minor version lies before them
+    if (bytes.size() < kMajorBrandAt + kBrandSize ||
+        bytes.sliced(4, 4) != QByteArrayView("ftyp", 4))
+        return false;
+    if (IsHeifBrand(bytes.sliced(kMajorBrandAt, kBrandSize))) return true;
+
+    // The box may claim more than the data holds. The special sizes 0 (up to the
+    // end of the file) and 1 (a 64-bit size follows) leave only the major brand.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qsizetype end = qsizetype(std::min<qint64>(boxSize, bytes.size()));
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize)
+        if (IsHeifBrand(bytes.sliced(at, kBrandSize))) return true;
     return false;
 }
 }  // namespace
@@ -34,9 +60,7 @@
     if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 &&
         bytes.sliced(8, 4) == QByteArrayView("WEBP", 4))
         return ContainerFormat::Webp;
-    if (bytes.size() >= 12 && bytes.sliced(4, 4) == QByteArrayView("ftyp", 4) &&
-        IsHeifBrand(bytes.sliced(8, 4)))
-        return ContainerFormat::Heif;
+    if (FileTypeBoxNamesHeif(bytes)) return ContainerFormat::Heif;
     return ContainerFormat::Unknown;
 }
 
